The event list shows times only as plain milliseconds, so 3725040 has to be converted in one's head to find the matching moment of a show. Hovering over a time should display it as hours, minutes, seconds and milliseconds. The cell's text and editing stay as they are.

For Qt::DisplayRole and Qt::EditRole, data() returns event.time as it is stored, a quint32 count of milliseconds. That is precise and easy to edit, but hard to read once a roll runs past a minute or so. The switch has no case of its own for Qt::ToolTipRole, so a view that asks for a tooltip probably gets an empty QVariant and shows nothing.

I want to add the readable form beside the number, not in its place. Changing the DisplayRole value would alter what each cell shows, and DisplayRole shares its return statement with EditRole, so the two would have to be split as well. A tooltip avoids both problems: the number stays in the cell and in the editor, and the clock form appears only on hover. Qt's standard item delegates already ask the model for this role, so the view should need no change.

The formatting goes into a small helper, clockTime, next to alignment in the unnamed namespace. It uses integer arithmetic on the quint32. QTime would be the obvious alternative, but it wraps or becomes invalid after 24 hours, while an event time may use the whole unsigned range. Hours are therefore left unbounded and unpadded, minutes and seconds get two digits, and milliseconds get three. For 3725040 the cell still gives 3725040, and the tooltip, empty until now, becomes 1:02:05.040. The largest value, 4294967295, gives 1193:02:47.295.

Cells in the command column get an empty QVariant for this role, because their text is already readable. A test should pin down the tooltip for 0, which is 0:00:00.000, and for 3725040, where the zero padding of minutes, seconds and milliseconds matters. It should also check that the command column has no tooltip and that DisplayRole and EditRole still return the plain number.

@@ -23,6 +23,19 @@
 // Keys outside channel, audio, playlist, rds and tmc are tinted so that a
 // mistyped key stands out in the list.
 const QColor kOtherTint(0xA0, 0x45, 0x67, 0x40);
+
+// A time in milliseconds as h:mm:ss.zzz. The hours are not wrapped at a day, since event times
+// use the whole unsigned range: 3725040 gives 1:02:05.040.
+QString clockTime(quint32 time)
+{
+    const QChar zero = QLatin1Char('0');
+    const quint32 seconds = time / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(time % 1000, 3, 10, zero);
+}
 
 // Times are right-aligned so their digits line up; commands read left to right.
 QVariant alignment(int column)
@@ -278,6 +291,11 @@
     case Qt::EditRole:
         // Time is shown as a plain number of milliseconds.
         return index.column() == 0 ? QVariant(event.time) : QVariant(event.command);
+    case Qt::ToolTipRole:
+        // The clock form helps to read long times; commands need no tooltip.
+        if (index.column() == 0)
+            return clockTime(event.time);
+        return QVariant();
     case Qt::TextAlignmentRole:
         return alignment(index.column());
     case Qt::BackgroundRole:
